The input target window in the control test waits without limit. It leaves its message loop when the script's last click arrives, when the process is ended, or when the loop gets no more messages. If an input is lost on the way, a topmost window stays over the whole screen and the test never says which step is missing.

Let the script set QB_TARGET_IDLE_SECONDS. When no expected kind of input has been recorded for that many seconds, the test should close the window and fail, naming the first step that did not arrive as expected. Without the variable, the wait stays unlimited.

The test opens a popup window with WS_EX_TOPMOST and then pumps messages while finished(lines) is false and GetMessageW returns a positive value. finished() needs at least two recorded lines, the last of them "up" and the one before it a press close enough to point(kC). Nothing else in the loop can end it. The comment above the loop says the same: the run ends with the script's last click, or because the script ends the process.

That works as long as every input arrives. If one is lost, the script has probably stopped pacing the operator, so the last click never comes and GetMessageW blocks. The checks after the loop are then never reached, although they are the part that knows the right sequence. If the script kills the process, the test reports no verdict of its own. If the script itself has died, the window stays in front of the desktop.

What I want is a limit on silence, not on the whole run. The window already records each input as it arrives, so the time since the last recorded line is the natural measure. A limit on the total time would have to cover connecting, clicking, typing and revoking control together, and it would need changing whenever the script gained a step. An idle limit only has to be longer than the longest pause between two inputs, including the pause before the first one.

The limit has to be optional. I do not know how long the script legitimately pauses, for example while control is being revoked, so a built-in default could fail runs that pass today. The test already takes QB_TARGET_SLACK from the environment, and a second variable, QB_TARGET_IDLE_SECONDS, fits that habit. The present code turns an unset slack into 0 and otherwise uses std::atoi. I move exactly that rule into env_int and use it for both variables. For the idle limit, 0 or a negative number means that no timer is set, so the loop behaves as before.

For the clock I use a window timer. GetMessageW blocks, so comparing times in the loop condition would not help: with no message arriving, the condition is not evaluated again. SetTimer makes the system deliver WM_TIMER to the same queue, which wakes the loop. Calling SetTimer again with the same window and identifier replaces the running timer, so restarting the wait is a single call. WM_TIMER also has low priority, so input that is already queued is handled first.

The timer starts right after the READY line and starts over only when dispatching a message has made lines longer. Mouse movement or painting therefore does not extend the wait, because neither adds a line. I check msg.hwnd and msg.wParam as well as the message number, so that a timer belonging to something else on the thread is dispatched normally. If SetTimer fails, the EXPECT_NE around it reports that, because a silently missing limit would bring back the endless wait that the variable is meant to prevent.

Giving up is only useful if the failure says where the run stopped. The expected sequence currently stands as a literal inside the final EXPECT_EQ. I lift it into kExpected, so that the final comparison and the new message read the same ten entries and cannot drift apart. The size check then uses std::size(kExpected), which is still 10, and the final comparison still covers the same strings in the same order.

progress() walks through kExpected and stops at the first entry that is missing or different. For the two "down" entries it uses press_at with the same slack as the final checks, so a press in the wrong place counts as a mismatch too. The message then gives the point where the press should have landed. This matters for the last click: all ten lines may be there while finished() still refuses the press, and a message that only counted lines would claim that the run was complete.

Take a limit of 20 and a run in which the first press and release arrive correctly, and then the wheel turn is lost. Under the present lines, lines holds two entries, the press is not near point(kC), and the loop waits on. Under the new ones, the timer fires 20 seconds after "up", the window is destroyed, and the test fails with "no input for 20 s: 2 of 10 inputs arrived as expected; next should be wheel 240, got nothing".

As a second case, take a screen 1920 pixels wide where point(kC) is 1727,108 and the last press lands at 100,108. finished() allows a distance of 959 pixels, and this press is 1627 pixels away, so today the loop keeps waiting even after the final "up". With the limit set, the text says that 8 of 10 inputs arrived as expected, that the next should be down 1727,108, and that down 100,108 came instead. Both cases also show what a check of this behaviour should pin down: the count, the missing step, and the closed window.

The order at the end matters as well. DestroyWindow runs before ASSERT_FALSE(gave_up), so the early return from the assertion cannot leave the window on the screen, and destroying the window also removes its timer. The loop still asks finished() before it fetches another message, so a run that has just received its last release ends normally even if the limit is about to expire. The comments at the top and above the loop have to mention the new way for a run to end.

@@ -1,6 +1,8 @@
 // The window on the host's desktop that remote control drives in control_e2e.sh: it covers the
 // screen, prints every press, wheel turn, character and chord key it receives (so that the
 // script can pace the operator by what arrived), and checks the whole sequence at the end.
+// QB_TARGET_IDLE_SECONDS, when set, is how long it waits for the next input before it gives up
+// and fails with the step that is missing; it must exceed the script's longest pause.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // control was revoked (it must never arrive).
 constexpr double kA[] = {0.1, 0.1};
 constexpr double kC[] = {0.9, 0.1};
+
+// The lines a whole run records, the presses (at A, then at C) without their points.
+constexpr const char* kExpected[] = {"down",       "up",         "wheel 240",  "char 54620", "char 65",
+                                     "char 55357", "char 56832", "key A ctrl", "down",       "up"};
+
+constexpr UINT_PTR kIdleTimer = 1;
 
 std::vector<std::string>* seen = nullptr;
 
@@ -72,10 +81,32 @@
   return n >= 2 && lines[n - 1] == "up" && press_at(lines[n - 2], point(kC), GetSystemMetrics(SM_CXSCREEN) / 2 - 1);
 }
 
+// How far a run came: the first step that is missing or differs from the script's.
+std::string progress(const std::vector<std::string>& lines, int slack) {
+  const std::size_t total = std::size(kExpected);
+  for (std::size_t n = 0; n < total; ++n) {
+    const bool press = std::string(kExpected[n]) == "down";
+    const POINT p = point(n == 0 ? kA : kC);
+    const bool arrived = n < lines.size();
+    if (arrived && (press ? press_at(lines[n], p, slack) : lines[n] == kExpected[n])) continue;
+    std::string text = std::to_string(n) + " of " + std::to_string(total) +
+                       " inputs arrived as expected; next should be " + kExpected[n];
+    if (press) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text + ", got " + (arrived ? lines[n] : std::string("nothing"));
+  }
+  return "every input arrived as expected";
+}
+
+// The number in an environment variable, 0 when it is not set.
+int env_int(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
 TEST(InputTargetScriptedTest, ReceivesWhatTheOperatorDidUnderControl) {
   // Through the viewer window the points come from the viewer's picture: a few pixels of slack.
-  const char* slack_text = std::getenv("QB_TARGET_SLACK");
-  const int slack = slack_text != nullptr ? std::atoi(slack_text) : 0;
+  const int slack = env_int("QB_TARGET_SLACK");
+  const int idle_seconds = env_int("QB_TARGET_IDLE_SECONDS");
   std::vector<std::string> lines;
   seen = &lines;
   static const ATOM window_class = test::register_window_class(L"QbInputTarget", record);
@@ -86,19 +117,34 @@
   SetForegroundWindow(window);
   std::printf("TARGET READY\n");
   std::fflush(stdout);
-  // The script ends the run with its last click, or by ending this process when it fails.
+  // Setting the timer again replaces the running one, so the wait starts over.
+  const auto restart_idle_timer = [&] {
+    if (idle_seconds > 0) {
+      EXPECT_NE(SetTimer(window, kIdleTimer, static_cast<UINT>(idle_seconds) * 1000, nullptr), 0u);
+    }
+  };
+  restart_idle_timer();
+  // The script ends the run with its last click, or by ending this process when it fails; with an
+  // idle limit the run also ends when nothing was recorded for that long.
+  bool gave_up = false;
   MSG msg;
-  while (!finished(lines) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!gave_up && !finished(lines) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kIdleTimer) {
+      gave_up = true;
+      continue;
+    }
+    const std::size_t before = lines.size();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (lines.size() != before) restart_idle_timer();
   }
   DestroyWindow(window);
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_FALSE(gave_up) << "no input for " << idle_seconds << " s: " << progress(lines, slack);
+  ASSERT_EQ(lines.size(), std::size(kExpected));
   EXPECT_TRUE(press_at(lines[0], point(kA), slack)) << lines[0];
   EXPECT_TRUE(press_at(lines[8], point(kC), slack)) << lines[8];
   lines[0] = lines[8] = "down";
-  EXPECT_EQ(lines, (std::vector<std::string>{"down", "up", "wheel 240", "char 54620", "char 65", "char 55357",
-                                             "char 56832", "key A ctrl", "down", "up"}));
+  EXPECT_EQ(lines, std::vector<std::string>(std::begin(kExpected), std::end(kExpected)));
 }
 
 }  // namespace
